When a placement wants an interstitial while one is still loading, ShowInterstitial discards that load and starts a new one. If placements follow each other faster than a page loads, no page is ever ready and the player never sees one. With no ad object at all, the same call sends two requests in a row.

A load already on its way should be left to finish. If it fails, the network's message should be logged and the failed ad dropped, so that m_pInterstitialAds is null until the next placement that tries to show a page sends a single fresh request.

ShowInterstitial first makes sure that an ad object exists, then asks isLoaded(). When a page is ready, it shows the page and requests the next one, which is right because an ad object serves one page. When no page is ready, it calls RequestInterstitial, and that function assigns a new eng::ads::Interstitial to m_pInterstitialAds. The old object is destroyed, and its unfinished load goes with it. The else branch cannot tell a load in progress from a load that has failed, so it treats both as a failure.

Suppose a page takes three seconds to load and a placement asks every two seconds. The load starts at 0 s. At 2 s the page is not ready, so the object is replaced and loading begins again, with the answer due at 5 s. At 4 s it is replaced once more, and this repeats for as long as the requests keep that pace. With the new lines, the requests at 2 s only logs that nothing is loaded, the first load completes at 3 s, and the request at 4 s shows the page and starts loading the next.

The second fault is in the case where m_pInterstitialAds is null. The first line requests an ad, isLoaded() is false because the Interstitial header says that the answer follows from the frame loop, and the else branch then requests again. Two objects are created, and the first is thrown away at once. Once the not-loaded branch stops requesting, this case sends one request, and the log line "=> Interstitial is not load!" still appears.

Removing the request from that branch is not enough by itself. Today it is also what recovers from a failed load: the object stays in place with isLoaded() false, and the next placement replaces it. Without that replacement, one failure would leave a dead object there and block interstitials from then on. The failure therefore has to be observed. The class offers onAdFailedToLoad, which passes the network's message, so RequestInterstitial subscribes to it before calling load. The handler logs the message and resets m_pInterstitialAds. A null pointer then means that a new request is needed, which the first line of ShowInterstitial already handles.

I considered a flag that says whether a load is in progress, but it would need a new member in the class declaration, and it would have to agree with the pointer at all times. Letting the pointer carry the state avoids both. The handler can be a free function in the unnamed namespace, because the event's subscribe accepts anything that can be invoked with the owner and the message, and m_pInterstitialAds is public. I also do not want the handler to request a new page itself. Without a connection, that could turn into a loop of failing loads, while waiting for the next placement keeps the pace of retries as it is today.

Resetting the pointer inside the handler destroys the ad that is raising the event. The comment on Event::raise explicitly allows this, because the raise finishes on its own copy of the list. I still have to check that the ad's own load code does not use its members after raising the event. A late failure from a replaced ad should not clear the newer one, since a subscription ends when the ad that owns the event goes.

The change relies on every load ending in either loaded or failed, which is what the header promises for load. A caller that reads m_pInterstitialAds directly has to accept that it is null between a failed load and the next request. The order of show() followed by RequestInterstitial for a loaded page does not change.

A test should pin down three situations. A placement that asks during a load must leave the same ad object in place, and a later request must show its page. A failed load must leave the pointer null, and the next request must create one ad that can load and be shown afterwards. A request made with no ad object must start one load and show nothing yet.

@@ -2,7 +2,9 @@
  * Decides when the game's ads appear and sends its screen and event hits. The constructor fills
  * ids, switches and limits from the settings, awake keeps one instance and gives it a tracker, and
  * start requests the first ads, so that a later show call can use something already loaded and
- * then ask for the next. Counted interstitial placements go through a counter and a limit.
+ * then ask for the next. An interstitial that is still loading is left to finish; one whose load
+ * failed is dropped, and the next placement that wants a page asks again. Counted interstitial
+ * placements go through a counter and a limit.
  * Rewarded videos answer through callbacks: the first network's leads to a revive in the play
  * scene, the second's raises an event. Both hold the board through BoardFreeze while they play,
  * and that hold must be released afterwards.
@@ -71,6 +73,15 @@
   else if (where == "bottom") position = eng::ads::AdPosition::Bottom;
   else if (!where.empty())
     eng::Log::warning(eng::format("Setting \"ads_banner_position\" = \"{}\" is neither top nor bottom", where));
+}
+
+// Subscribed to each interstitial in RequestInterstitial. A failed ad never becomes loaded, so it is
+// dropped here: an empty m_pInterstitialAds tells ShowInterstitial to ask again, while an ad that is
+// not loaded but still there is on its way. Nothing is requested from here, or a missing connection
+// would make one failing load follow the other.
+void dropFailedInterstitial(GameConfig& config, const std::string& message) {
+  eng::Log::info("Interstitial Failed to load: " + message);
+  config.m_pInterstitialAds.reset();
 }
 
 }  // namespace
@@ -248,21 +259,25 @@
 }
 
 void GameConfig::ShowInterstitial() {
+  // No ad object: none was requested yet, or the last load failed. The page asked for here serves a
+  // later placement.
   if (!m_pInterstitialAds) RequestInterstitial();
-  // An ad object serves one page, so the next is requested right after show(). If nothing is
-  // loaded, this call shows nothing and only starts a new request for a later placement.
-  if (m_pInterstitialAds->isLoaded()) {
-    m_pInterstitialAds->show();
-    RequestInterstitial();
-  } else {
-    RequestInterstitial();
+  // A load on its way is left to finish. A new request would replace the ad and start over, and
+  // placements that come faster than a page loads would never find one ready.
+  if (!m_pInterstitialAds->isLoaded()) {
     eng::Log::info("=> Interstitial is not load!");
-  }
+    return;
+  }
+  // An ad object serves one page, so the next is requested right after show().
+  m_pInterstitialAds->show();
+  RequestInterstitial();
 }
 
 void GameConfig::RequestInterstitial() {
   m_pInterstitialAds = std::make_unique<eng::ads::Interstitial>(m_sAndroid_InterstitialID);
-  // Subscribed before loading, so the handler is in place before the page can open.
+  // Subscribed before loading, so the handlers are in place before the load can fail or the page can
+  // open.
+  m_pInterstitialAds->onAdFailedToLoad.subscribe(*this, dropFailedInterstitial);
   m_pInterstitialAds->onAdOpening.subscribe(*this, &GameConfig::HandleOnInterstitialAdOpened);
   m_pInterstitialAds->load(CreateAdRequest());
 }
